A backup to a drive that is too full starts copying anyway, and the operator learns of it only when a write fails, perhaps after a long wait. When the drive's reported free space is smaller than the files to be backed up, the backup should fail before it copies anything. The message should give the space needed and the space free, so the operator can pick another drive.

At present backupShow goes straight from its prepared plan to making the partial folder, and nothing at that point compares the size of the files with the room on the drive. The old backup keeps its name until the new copy is complete, so the drive has to hold both for a while. A drive that comfortably holds one backup of a large show can therefore still be too small for the second. The operator then waits through part of the copy, and the error probably names whichever file happened to hit the full disk, which says little about how much room is missing.

The plan already lists the files that will be copied, so I can add up their sizes and ask QStorageInfo for the free space of the file system that holds the backup folder. The right moment is just before makePath(partial, why): the plan is complete and the partial folder does not exist yet. I considered deleting the old backup first to gain room, but that would break the promise that a failed backup leaves the old one in place. Counting the old backup as free space would be wrong for the same reason. The refusal goes through the existing fail lambda, so the caller gets an ordinary failed Outcome with filesCopied at 0, and backupResultText can wrap the error as it does for other failures.

The sum is a plain total of file sizes. It ignores folder entries and rounding to the file system's blocks, so a drive that is only just large enough can pass the check and still fill up during the copy; that failure has to stay handled as it is now. I prefer this to rounding up by the block size, because some network file systems report very large blocks and a backup that fits would be refused. The opposite error is possible on a target that compresses its data, but I accept it as rare. A file system that reports no usable total size must not block a backup, so an invalid QStorageInfo or a bytesTotal of 0 or less skips the check.

Take files totalling 5,000,000,000 bytes and a drive with 1,200,000,000 bytes free. Today the partial folder is made and copying begins. With the check, the error says that the backup needs 5000 MB and 1200 MB is free. If the files total exactly the number of bytes free, the comparison lets the backup go ahead. One byte over 1,200,000 free bytes reads as 2 MB needed and 1 MB free, because the need is rounded up and the free space down, so the two figures never look equal in a refusal.

A test on a small mounted file system should pin down that the refusal carries both figures, leaves no partial folder and keeps the earlier backup intact. Another should confirm that a backup with ample room succeeds as before. The message has no closing full stop, since backupResultText puts one after the error.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <set>
@@ -229,6 +230,30 @@
     int total_;
     int done_ = 0;
 };
+
+// The bytes the listed files hold together below root.
+qint64 sizeOf(const QString &root, const Listing &l)
+{
+    qint64 bytes = 0;
+    for (const QString &file : l.files)
+        bytes += QFileInfo(joined(root, file)).size();
+    return bytes;
+}
+
+// Why the file system that holds the folder cannot take so many bytes more; empty when it
+// can, or when it does not tell its size.
+QString lackOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    const qint64 available = drive.bytesAvailable();
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || needed <= available)
+        return {};
+    // The need rounded up and the room down, so that the two never read the same.
+    constexpr qint64 mega = 1000 * 1000;
+    return QStringLiteral("%1 has too little free space: the backup needs %2 MB and %3 MB is free")
+        .arg(safefile::shownPath(folder), QString::number((needed + mega - 1) / mega),
+            QString::number(available / mega));
+}
 
 void say(const Progress &progress, const QString &text)
 {
@@ -415,6 +440,12 @@
         out.filesCopied = 0;
         return out;
     };
+    // The old backup stays until the new one is whole, so the drive needs room for both.
+    qint64 needed = 0;
+    for (const auto &planned : plan)
+        needed += sizeOf(programFolder, planned.second);
+    if (const QString lack = lackOfRoom(root, needed); !lack.isEmpty())
+        return fail(lack);
     if (QString why; !makePath(partial, why))
         return fail(
             QStringLiteral("the folder %1 cannot be made: %2").arg(safefile::shownPath(partial), why));
